The hosts taken from the headend-selection ranking are added to the backup list unchecked. A user who connects to a host that isn't ranked first can get that same host as its own backup, and a ranked host that is already a backup is listed twice. Ranked hosts should join the list only when they give a new address to fall back on, so failover wastes no attempt on a repeat.

setBackupHostList walks the ranking from index 1 up to, but not including, the smaller of ranked.size() and kMaxRankedBackupHosts, which is 5, and pushes the address of each entry it finds onto backups. Starting at index 1 assumes that the host being connected is the best-ranked one. Nothing in the loop compares the ranking with the host argument or with what backups already contains. If the user chooses another host by hand, or if a ranked host is also configured as a backup server, the list gets an address that offers no new way in.

Take a ranking of East, West and North, at east.example.com, west.example.com and north.example.com, and a user who connects to West. With no other backups, today's loop produces west.example.com and north.example.com, so the first fallback is the host that has just failed. With the check, only north.example.com is added. If backups already contains North.example.com, today's loop adds north.example.com as a second entry for the same machine, whereas the new loop adds neither West nor North and leaves the list as it was.

I compare addresses and not ranked names, because an address is what the list stores: two profile entries with different names but one address would be the same backup. The connect host's own address comes from GetHostAddressFromName, which probably returns the text itself for a host that no profile names; that is worth confirming, since connectRequest is also called with a plain host and port. The comparison ignores case with strcasecmp, because host names are not case-sensitive. It covers the whole string, so addresses with different ports or paths stay separate backups, while two paths that differ only in case count as one. I accept that, as such a pair most likely means the same group.

I could remove duplicates from the finished list instead, but that would also rewrite whatever backups holds before the ranking is considered, which is probably the administrator's configured order. Filtering only the ranked candidates leaves those entries and their order alone. I also don't pull in a host ranked sixth to replace a skipped one, nor do I add the best-ranked host: the rule stays ranks 2 to 5, now with an exception that the comment on kMaxRankedBackupHosts has to state. Checking against backups as it grows also catches two ranked entries that share an address.

One effect is noticeable to callers. When the ranking offers only repeats and there are no other backups, the list is now empty, so hasBackupServers answers false where it used to answer true. The connect code consults that answer when it handles failures, and false is correct there because no backup host is left to try. Tests should pin down the West case, a ranked host that differs from an existing backup only in case, two ranked names with one address, and the empty list when the only candidate is the connect host itself. A ranking of distinct hosts headed by the connect host should still give the same backups in the same order.

@@ -16,10 +16,25 @@
 #include <algorithm>
 #include <ctime>
 
+#include <strings.h>
+
 namespace {
 
-// Hosts ranked 2 to 5 by headend selection become backup hosts.
+// Hosts ranked 2 to 5 by headend selection become backup hosts, except the connect host
+// itself and those that are backup hosts already.
 constexpr size_t kMaxRankedBackupHosts = 5;
+
+// Host addresses compare without regard to case, as host names do.
+bool isSameAddress(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool containsAddress(const std::list<std::string>& addresses, const std::string& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&address](const std::string& known) { return isSameAddress(known, address); });
+}
 
 constexpr Logging::MessageID MID_KVNAPI_I_INITIATING_CONNECTION_TO_SG = 3002;
 constexpr Logging::MessageID MID_KVNAPI_W_ALWAYS_ON_WITH_PROXY_DETECTED = 3015;
@@ -143,11 +158,18 @@
         }
         const std::vector<std::string> ranked = m_api.getAHSHostList();
         if (ranked.size() >= 2) {
+            const std::string connectAddress = profiles->GetHostAddressFromName(host);
             const size_t last = std::min(ranked.size(), kMaxRankedBackupHosts);
             for (size_t i = 1; i < last; ++i) {
                 HostProfilePtr rankedEntry = profiles->getHostProfile(ranked[i]);
-                if (rankedEntry != nullptr) {
-                    backups.push_back(rankedEntry->getHostAddress());
+                if (rankedEntry == nullptr) {
+                    continue;
+                }
+                // The user may have chosen a host that is not the best-ranked one: it is no
+                // backup of itself, and no address needs a second try.
+                const std::string address = rankedEntry->getHostAddress();
+                if (!isSameAddress(address, connectAddress) && !containsAddress(backups, address)) {
+                    backups.push_back(address);
                 }
             }
         }
